The tests for the checkpoint marker leave much of its behaviour unpinned. In the table of far and behind-camera positions, only the horizontal place is checked, so a wrong distance label there would pass. That table also lacks a checkpoint far to the left ahead and one slightly right behind. No test places the marker between the centre and a margin, and none moves or turns the camera while the checkpoint stands still. Please cover these cases, checking both the horizontal position and the stated distance, so that a regression in either one shows up.

The table in BehindTheCameraOnlyAProjectionClampedRightGoesLeft moves the checkpoint to four positions, advances the world by two refresh periods and compares the x of the box's centre with an expected value. It never reads distanceText, although Marker wires that label up for every test. A highlighter that stopped updating its label for a checkpoint behind the camera or beyond a margin would pass all four rows.

The positions have gaps too. Three of the four expect w - 140 and one expects 140, and the one that expects 140 is behind the camera. Nothing checks that a checkpoint ahead and far to the left stops at the left margin. The "a little left" row behind the camera also has no counterpart on the right, so the rule in the test's name is only checked for an unclamped projection on one side of the centre.

The check that ends the preceding test expects half the screen width, and the table expects only the two margins. Together they allow an indicator that knows just three places: the centre, the left margin and the right margin. CheckpointHighlighter is documented as following the marker on screen, so a position between the centre and a margin needs its own test. There I compare with camera->WorldToScreenPoint, because the fixture already holds the camera and the projection is the definition of where the box belongs. A hand-computed pixel value would only repeat the lens formula in the test.

Two positions are enough for that. With a 1280 by 720 screen and the camera's default 60 degree field of view, a checkpoint at x 10, z 30 projects to about pixel 848, and one at x -12, z 20 to about pixel 266. Both lie clear of the margins at 140 and 1140, and clear of the centre at 640. Their distances from an eye at the same height are 31.6 and 23.3 metres, so the labels should read "31" and "23". I take the label to be cut to whole metres and not rounded; 31.6 tells the two apart, since rounding would give "32".

The other missing motion is the camera's. If the component cached the camera's pose, or refreshed only when the checkpoint moved, no row of the table would reveal it. I therefore place the checkpoint at x 30, z 10, which projects far past the right margin, and then turn the camera with LookAt towards it. The box should go from 1140 to 640 while the label stays at "31". LookAt is better here than a yaw in degrees, because the expected x is then simply the middle of the screen, whichever way angles are counted.

Moving the camera to x 15, z 5 puts it halfway along the same line. The checkpoint stays in the middle of the view, but the distance falls to the square root of 250, about 15.8 metres, so the label should read "15". This step also separates the camera from the player. SpawnPlayer without an argument puts him at the origin, so a label that measured from the player would still read "31".

For the table I add a distance to each row. The far positions, 300 to the side and 30 in depth, are about 301.5 metres away and should read "301". The positions 2 metres to the side are about 30.07 metres away and should read "30". Under the present loop the row at x -300, z -30 passes with any text in the label; with the distance column it passes only if the x is 140 and the text is "301". The new row at x 2, z -30 projects to about pixel 598, just left of the centre and not clamped, so by the rule the box goes to 1140.

All of these cases do the same thing: wait for a refresh, then compare x and the label. I move that into one method on the Highlighter fixture, which keeps the two-period wait and the 0.5 pixel tolerance the loop uses now. It takes a short description and puts it in a SCOPED_TRACE, so a failure still names its case even though the failing line sits in the shared method. Copying the checks into each test would work, but then one copy could easily lose the label check again.

I leave the vertical position alone. yMin is 140 by default, but how the upper limit is set and whether the box is shifted vertically still has to be checked in the component, and a guess does not belong in an expectation. The comment at the head of the file speaks of both tests and of the screen edge only, so it has to change as well. The comment above the table needs to explain why 2 goes right just as -2 does.

@@ -1,7 +1,7 @@
 /*
- * Checks the checkpoint marker on a HUD: the distance it states and the screen edge it goes to.
- * Both tests build it with Marker, let the world run, then read the label or the marker's pixel
- * rectangle.
+ * Checks the checkpoint marker on a HUD: the distance it states, and the point or the screen edge
+ * it goes to. The tests build it with Marker, let the world run, then read the label and the
+ * marker's pixel rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         h.distanceText = &Widgets::Label("Distance", marker.transform(), "", 30, {0.5f, 0}, {100, 40});
         return h;
     }
+
+    // Checks the middle of the box across the screen and the stated distance after a refresh.
+    // `when` names the situation in a failure.
+    void ExpectReads(const char* when, CheckpointHighlighter& h, float x, const char* distance) {
+        SCOPED_TRACE(when);
+        // Two periods leave room for at least one refresh after a move.
+        world.Advance(CheckpointHighlighter::kPeriod * 2);
+        EXPECT_NEAR(h.objectiveRect->pixelRect().center().x, x, 0.5f);
+        EXPECT_EQ(h.distanceText->text(), distance);
+    }
 };
 
 TEST_F(Highlighter, StartsWithThePlayerAndStatesTheDistanceToTheCamera) {
@@ -49,30 +59,51 @@
     EXPECT_NEAR(h.objectiveRect->pixelRect().center().x, Screen::width() * 0.5f, 0.5f);
 }
 
+TEST_F(Highlighter, BetweenTheMarginsFollowsTheProjection) {
+    SpawnPlayer();
+    // Both places project well off the centre, yet short of the margins.
+    CheckpointHighlighter& h = Marker({10, 1.5f, 30});
+    ExpectReads("ahead, a little right", h, camera->WorldToScreenPoint({10, 1.5f, 30}).x, "31");
+    h.transform().SetPosition({-12, 1.5f, 20});
+    ExpectReads("ahead, a little left", h, camera->WorldToScreenPoint({-12, 1.5f, 20}).x, "23");
+}
+
+TEST_F(Highlighter, FollowsTheCameraWhileTheCheckpointStandsStill) {
+    SpawnPlayer();
+    CheckpointHighlighter& h = Marker({30, 1.5f, 10});
+    const float w = static_cast<float>(Screen::width());
+    ExpectReads("camera looking north", h, w - 140, "31");
+    camera->transform().LookAt(h.transform().position());
+    ExpectReads("camera turned to the checkpoint", h, w * 0.5f, "31");
+    // Halfway along the line of sight. The player stays at the origin, 31 m away.
+    camera->transform().SetPosition({15, 1.5f, 5});
+    ExpectReads("camera moved closer", h, w * 0.5f, "15");
+}
+
 TEST_F(Highlighter, BehindTheCameraOnlyAProjectionClampedRightGoesLeft) {
     SpawnPlayer();
     CheckpointHighlighter& h = Marker({0, 1.5f, 30});
     const float w = static_cast<float>(Screen::width());
     // The margins are 140 pixels from either side. Behind the camera x is mirrored: -300 lands
-    // past the right margin and goes left, while -2 lands just right of the centre, is not
-    // clamped, and goes right.
+    // past the right margin and goes left, while -2 and 2 land just to either side of the
+    // centre, are not clamped, and go right.
     struct Case {
         const char* name;
         Vector3 at;
         float x;
+        const char* distance;
     } cases[] = {
-        {"ahead, far right", {300, 1.5f, 30}, w - 140},
+        {"ahead, far right", {300, 1.5f, 30}, w - 140, "301"},
+        {"ahead, far left", {-300, 1.5f, 30}, 140, "301"},
         // Behind and to the left, the lens mirrors it past the right margin.
-        {"behind, far left", {-300, 1.5f, -30}, 140},
-        {"behind, a little left", {-2, 1.5f, -30}, w - 140},
-        {"behind, far right", {300, 1.5f, -30}, w - 140},
+        {"behind, far left", {-300, 1.5f, -30}, 140, "301"},
+        {"behind, a little left", {-2, 1.5f, -30}, w - 140, "30"},
+        {"behind, a little right", {2, 1.5f, -30}, w - 140, "30"},
+        {"behind, far right", {300, 1.5f, -30}, w - 140, "301"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         h.transform().SetPosition(c.at);
-        // Two periods leave room for at least one refresh after the move.
-        world.Advance(CheckpointHighlighter::kPeriod * 2);
-        EXPECT_NEAR(h.objectiveRect->pixelRect().center().x, c.x, 0.5f);
+        ExpectReads(c.name, h, c.x, c.distance);
     }
 }
 
